The contract of `XmlCharacters` says that lone surrogates are left out of the text and that malformed UTF-8 is replaced by U+FFFD. Today a lone surrogate that arrives encoded as three UTF-8 bytes is treated like other malformed input, so replacement characters turn up in the office documents where nothing should stand. Please make `XmlCharacters`, and with it `XmlEscaped`, leave such surrogates out. Leaving one out must not let the broken bytes on its two sides join into a new character. A high surrogate directly followed by a low one is not lone and keeps its present treatment.

The contract of `XmlCharacters` distinguishes two kinds of bad input. Malformed UTF-8 becomes U+FFFD, while characters that XML 1.0 cannot carry are left out, and lone surrogates are named in the second group. The present code does not keep the two kinds apart.

The cause is the order of the steps. The function first sends the whole text through `core::Utf8ToUtf16` and `core::Utf16ToUtf8`, and only then does the loop ask `allowedInXml` about each character. The conversions are documented to turn lone surrogates into U+FFFD. When the loop runs, the surrogate is already gone and a permitted character stands in its place. The range check does exclude U+D800 to U+DFFF, but it never gets to see such a value.

Take the bytes `61 ED A0 80 62`, which are the letter a, an encoded U+D800 and the letter b. Under the present lines the round trip replaces the middle, and the result is a and b with replacement text between them. Whether that is one U+FFFD or one per bad byte depends on the converter, which I would still have to check. Under the new lines the result is simply `ab`, as the contract says.

The decision therefore has to be made on the raw bytes, before the conversion. This is safe to do even in badly broken text. An encoded surrogate is always ED, then a byte from A0 to BF, then a byte from 80 to BF. ED is never a continuation byte, so the pattern cannot begin in the middle of a valid sequence, and well-formed UTF-8 does not contain it at all. `surrogateAt` checks the lead and both continuation bytes before it calls `decode`, because `decode` masks the bits and would accept wrong bytes without complaint. For `ED A0 80`, `decode` gives 0xD800. For `ED 9F BF` it gives 0xD7FF, which is an ordinary character and is not reported as a surrogate.

The obvious shortcut is to delete the three bytes from the text and convert what remains. That has a trap: the bytes on both sides become neighbours. With `C3 ED A0 80 A9`, deletion leaves `C3 A9`, which is a valid é that was never in the input. Instead I convert each run between lone surrogates separately. Here the runs are `C3` and `A9`, each malformed by itself, so each is replaced and no new character appears.

Another option is to drop U+FFFD after the round trip, but that cannot work. It would also remove the replacements that the contract requires for other malformed bytes, and any U+FFFD that the text legitimately contains. Changing the converters is no better, since their own contract says that nothing is dropped silently and other parts of the program probably rely on that.

The word lone needs care. Some producers write a character above U+FFFF as two encoded surrogates, a high one and then a low one. Neither of them is lone, and silently losing a whole character would be worse than marking it. When a high surrogate is directly followed by a low one, the scan steps over all six bytes and leaves them in the current run, so the conversion treats the pair exactly as it does now. In the order high, high, low, only the first surrogate is lone: it is left out, and the other two stay together as a pair.

In terms of structure, the existing loop becomes a helper, `appendAllowed`, that appends to a string owned by the caller. `XmlCharacters` keeps its signature, finds the runs and passes each one on. The helper no longer reserves memory itself, because exact reservations for many small runs could cause repeated reallocation. The reservation moves to `XmlCharacters` and uses the size of the input. Replacements can make the output longer than that, in which case the string grows as usual.

The limits of the text are simple to handle. `surrogateAt` returns 0 when fewer than three bytes remain, so a truncated `ED A0` at the end still goes to the conversion as malformed input. The look-ahead for a low surrogate starts three bytes after a complete one, so its position is at most the size of the text, which `substr` accepts. Text without lone surrogates forms one run and takes the same path as before. The file also uses `std::min`, which belongs to `<algorithm>`, so I include that header rather than depend on another one bringing it in.

Callers need no adjustment. The workbook writer passes its cell texts through `XmlCharacters`, and the other document writers use `XmlEscaped` for texts and picture file names. The header already describes the wanted behaviour, so its comment becomes accurate without any change to it. Only callers whose text contains encoded lone surrogates get a different result.

Tests should pin down a lone high and a lone low surrogate between letters, and one at each end of the text, with the surrogate gone in all four cases. The `C3 ED A0 80 A9` input should give replacement characters and no é. An encoded pair should give the same result as the plain round trip through the converters, and U+D7FF and U+E000 should come through unchanged, as they are the direct neighbours of the surrogate range.

@@ -3,11 +3,15 @@
 
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace camlog::scenes::office {
 
 namespace {
+
+// The bytes that one surrogate takes when it is encoded in UTF-8 like any other character.
+constexpr std::size_t kSurrogateLength = 3;
 
 // The characters XML 1.0 allows: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to
 // U+FFFD and U+10000 upwards (so neither the other control characters, nor U+FFFE, U+FFFF,
@@ -16,6 +20,16 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The length of the UTF-8 sequence that starts with lead (1 for anything else).
@@ -47,14 +61,26 @@
     }
 }
 
-} // namespace
+// The surrogate encoded at pos (the bytes ED, A0 to BF, 80 to BF), or 0 when there is none.
+char32_t surrogateAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view sequence = text.substr(pos, kSurrogateLength);
+    if (sequence.size() < kSurrogateLength)
+        return 0;
+    const auto isContinuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(sequence[i]) & 0xC0) == 0x80;
+    };
+    if (static_cast<unsigned char>(sequence[0]) != 0xED || !isContinuation(1) || !isContinuation(2))
+        return 0;
+    const char32_t c = decode(sequence);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? c : U'\0';
+}
 
-std::string XmlCharacters(std::string_view text)
+// Appends the characters of text that XML allows to out.
+void appendAllowed(std::string &out, std::string_view text)
 {
     // The round trip through UTF-16 replaces malformed sequences.
     const std::string clean = core::Utf16ToUtf8(core::Utf8ToUtf16(text));
-    std::string out;
-    out.reserve(clean.size());
     for (std::size_t i = 0; i < clean.size();) {
         const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(clean[i])), clean.size() - i);
         const std::string_view sequence(clean.data() + i, length);
@@ -62,6 +88,32 @@
             out += sequence;
         i += length;
     }
+}
+
+} // namespace
+
+std::string XmlCharacters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The conversion would turn lone surrogates into U+FFFD, so they are left out before it. The
+    // runs between them are converted one by one: joined, their ends could form a new character.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t surrogate = surrogateAt(text, i);
+        if (surrogate == 0) {
+            ++i;
+        } else if (isHighSurrogate(surrogate) && isLowSurrogate(surrogateAt(text, i + kSurrogateLength))) {
+            // A pair is not lone; it stays in the run.
+            i += 2 * kSurrogateLength;
+        } else {
+            appendAllowed(out, text.substr(start, i - start));
+            i += kSurrogateLength;
+            start = i;
+        }
+    }
+    appendAllowed(out, text.substr(start));
     return out;
 }
 
